An ellipse whose angles are several turns apart comes out wrong when the angles are rounded. From 0 to 12.5664 is two turns, but EllipseChain returns a sliver of two points, and 12.5663 gives an open chain whose ends almost meet. Rounded whole turns, in either direction, should give the closed, full ellipse, as 6.2832 already does. The stepping along an arc is also written twice, once for bulges and once for ellipses, and should exist once so that the two cannot drift apart. Other spans and bulged polylines must keep their points, up to floating-point rounding.

EllipseChain decides how much of the ellipse to draw in a handful of lines that depend on each other. It reduces Start with fmod, reduces End in the same way, takes the difference, and adds a turn if that is not above 1e-9. Only then does it correct for rounded angles, by checking whether the absolute value of End minus Start lies within Rounding, 1e-4 radians, of exactly 2 * pi. That last check knows one turn and no other number of turns.

The gap shows with Start 0 and End 12.5664, which is two turns written with four decimals. Reduced by fmod, End becomes about 0.0000294, because 4 * pi is about 12.5663706. That is above 1e-9, so no turn is added, and 12.5664 is nowhere near 2 * pi, so the correction does not apply. The sweep stays at 0.0000294, StepsOf gives 1, and the result is an open chain of two points that practically coincide. The ellipse has vanished from the drawing.

Rounding the other way fails more quietly. With End 12.5663 the reduced angle is about 6.2831147, which is some 0.00007 short of a turn. isFull asks for 2 * pi - 1e-9, so it is false, and the chain comes out open with 72 steps and 73 points, its last point almost on its first. It looks right as a line, but anything that relies on Closed is misled.

The test I want is whether End minus Start is a whole number of turns other than zero, within the same tolerance. std::remainder fits this directly, since it returns the signed distance to the nearest multiple of 2 * pi and does so exactly, even for large angles. For a difference of 12.5664 it gives about 0.0000294, and for 12.5663 about -0.0000706; both are below Rounding in size. Computing a turn count by division and multiplying back would add error of its own at large angles, so I prefer remainder.

Zero turns must stay out of that rule. An arc from 1 to 1.00005 is a tiny arc today, and nothing suggests it should become a whole ellipse. So I also require the difference to exceed pi in size, which is the point from which the nearest multiple is no longer zero. Equal angles still reach the old path, where a sweep of 0 gains one turn and counts as full.

For one turn nothing changes: a difference near plus or minus 2 * pi has exactly the distance from a turn that the present check measures. A negative difference of two turns, such as 0 to -12.5664, benefits as well. Today it ends as a sweep just short of a turn and an open chain; under the new rule it is full. Finite angles so large that their difference overflows give NaN from remainder, the comparison is false, and they fall through to the fmod path as before.

I want this reading of angles in a small function of its own, SpanOf, which returns the reduced start, the sweep and whether the ellipse is full. The three results belong together, and the caller can take them by structured binding under the names it uses already. Checking for whole turns first also means the sweep is no longer computed, patched and then patched again.

The second problem is the stepping itself. AppendArc and EllipseChain each loop over an index, compute an angle, take its cosine and sine, and combine them with a centre and two directions. AppendArc writes this out per coordinate, and EllipseChain writes it with vector operators. The formula is the same: the vector (rx, ry) from the centre to the start of the arc plays the major axis, and (-ry, rx) is the minor one. If a change to the sampling is made in only one loop, the two kinds of arc will no longer match.

One thing differs: on a bulge z runs linearly from one vertex to the next, while an ellipse has a fixed centre. I model this by letting the centre of the shared TArc move evenly from Center to EndCenter. A bulge uses the z of its two ends there, and an ellipse gives the same centre twice, for which std::lerp returns that centre exactly. Storing a rise instead and multiplying it would be shorter, but to[2] - from[2] could overflow for huge heights that lerp handles today, and one infinite point probably costs the whole chain in CheckedChain.

A half circle from (0, 0, 0) to (2, 0, 4) with bulge 1 checks the mapping. The centre is (1, 0), rx is -1 and ry is 0, and there are 36 steps. At step 18 the present loop gives x = 1, y = -1 and z = 2, to rounding. With major axis (-1, 0, 0), minor axis (0, -1, 0) and a centre halfway between z 0 and z 4, the shared loop gives the same point. A negative bulge has a negative sweep, and the formula needs no special case for it.

The callers of the shared loop choose which steps they want. AppendArc asks for 1 to steps - 1, because the vertices themselves are added by its caller, and that range is empty when one step suffices. EllipseChain asks for 0 to steps - 1 when full and 0 to steps otherwise. Point counts therefore stay as they are for every span read as before, which matters because existing tests pin 35 inner points per arc in BulgedChain.

Coordinates may move in the last bits. The angle of a bulge is now sweep times index over steps instead of sweep times a quotient, the terms of y are added in another order, and Ratio scales the minor axis before the sine does. None of that is a concern at the scale of a chord of up to five degrees, though a test that compared such points for bitwise equality would have to be checked.

A test should pin 0 to 12.5664, 0 to 12.5663 and 0 to -12.5664 as closed chains of 72 points, and 0 to 6.2832 beside them as the case that already works. It should also keep 1 to 1.00005 open with two points, and 3 to 1 open with a sweep of about 4.28. For bulges, the climbing half circle above is worth a check at its middle, since it exercises the sign of the minor axis and the moving centre together.

@@ -1,8 +1,9 @@
 /*
- * Turns bulged polylines and elliptic arcs into chains of points. StepsOf cuts each arc into
- * chords of at most DXFArcStep degrees. BulgedChain copies each vertex and lets AppendArc add the
- * inner points of the arc towards the next vertex, wrapping to the first where the chain is
- * closed; EllipseChain samples the ellipse itself. Both pass their result through CheckedChain,
+ * Turns bulged polylines and elliptic arcs into chains of points. Both kinds of arc become a TArc,
+ * which StepsOf cuts into chords of at most DXFArcStep degrees and AppendPoints samples.
+ * BulgedChain copies each vertex and lets AppendArc add the inner points of the arc towards the
+ * next vertex, wrapping to the first where the chain is closed; EllipseChain lets SpanOf read the
+ * angles and samples the ellipse between them. Both pass their result through CheckedChain,
  * which empties chains that are too short or not finite and drops a closing point that repeats the
  * first.
  */
@@ -24,8 +25,30 @@
 // It is multiplied by SizeOf(points) in CheckedChain, so a closing point this near the first
 // counts as a repeat at any scale.
 constexpr double SamePoint = 1e-9; // of the chain's size
-// It is compared in EllipseChain with how far End minus Start lies from one full turn.
+// It is compared in SpanOf with how far the end minus the start lies from a whole number of turns.
 constexpr double Rounding = 1e-4;  // radians: whole turns are written as 6.2832, too
+
+/// The part of an ellipse that is drawn, in radians; the sweep is above 0 and at most one turn.
+struct TSpan {
+    double Start, Sweep;
+    bool IsFull;
+};
+
+/// The span between two finite angles.
+TSpan SpanOf(double start, double end) {
+    const double first = std::fmod(start, 2 * pi);
+    // Any number of turns except none is a full ellipse. Two turns written as 12.5664 would
+    // otherwise reduce to a tiny sweep of about 0.0000294.
+    if (std::abs(end - start) > pi && std::abs(std::remainder(end - start, 2 * pi)) < Rounding) {
+        return {first, 2 * pi, true};
+    }
+    // fmod keeps the sign of its first argument, so the sweep may come out negative: a start of 3
+    // and an end of 1 give -2, which becomes about 4.28. An end equal to the start gives a full
+    // turn.
+    double sweep = std::fmod(std::fmod(end, 2 * pi) - first, 2 * pi);
+    if (sweep <= 1e-9) sweep += 2 * pi;
+    return {first, sweep, sweep >= 2 * pi - 1e-9};
+}
 
 /// Steps for an arc of that angle, in radians of any sign.
 int StepsOf(double sweep) {
@@ -33,6 +56,27 @@
     // rounding error, so a quarter turn of 90 degrees gives 90 / 5 = 18 steps. A zero sweep still
     // gives one step.
     return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * 180 / pi / DXFArcStep - 1e-9)));
+}
+
+/// The points Center + cos(t) · Major + sin(t) · Minor, for t from Start to Start + Sweep. The
+/// centre moves evenly from Center to EndCenter on the way, which lets the arc of a bulge climb.
+struct TArc {
+    TGLArrayd3 Center{}, EndCenter{};
+    TGLArrayd3 Major{}, Minor{};
+    double Start = 0, Sweep = 0;
+};
+
+/// Appends the points `first` to `last` of the arc, where 0 is its start and `steps` its end.
+void AppendPoints(const TArc& arc, int steps, int first, int last,
+                  std::vector<TGLArrayd3>& points) {
+    for (int i = first; i <= last; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double t = arc.Start + arc.Sweep * i / steps;
+        const TGLArrayd3 center{std::lerp(arc.Center[0], arc.EndCenter[0], part),
+                                std::lerp(arc.Center[1], arc.EndCenter[1], part),
+                                std::lerp(arc.Center[2], arc.EndCenter[2], part)};
+        points.push_back(center + arc.Major * std::cos(t) + arc.Minor * std::sin(t));
+    }
 }
 
 /// The points between `from` and `to` on the arc.
@@ -53,19 +97,18 @@
     // A tiny bulge makes 1 / bulge overflow and the centre infinite; then the piece stays
     // straight.
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-    // This vector runs from the centre to the start, and turning it by part of the sweep gives
-    // each point.
+    // This vector runs from the centre to the start; turned left, it is the minor axis.
     const double rx = from[0] - cx, ry = from[1] - cy;
+    // z runs linearly from the start to the end of the piece.
+    const TArc arc{.Center = {cx, cy, from[2]},
+                   .EndCenter = {cx, cy, to[2]},
+                   .Major = {rx, ry, 0},
+                   .Minor = {-ry, rx, 0},
+                   .Sweep = sweep};
     const int steps = StepsOf(sweep);
-    // Only inner points, i from 1 to steps - 1: the caller has already pushed `from`, and `to` is
+    // Only inner points, from 1 to steps - 1: the caller has already pushed `from`, and `to` is
     // the next vertex or the chain's first point.
-    for (int i = 1; i < steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double c = std::cos(sweep * t), s = std::sin(sweep * t);
-        // z runs linearly from the start to the end of the piece.
-        points.push_back(
-            {cx + rx * c - ry * s, cy + rx * s + ry * c, std::lerp(from[2], to[2], t)});
-    }
+    AppendPoints(arc, steps, 1, steps - 1, points);
 }
 
 } // namespace
@@ -108,26 +151,19 @@
     // minor = normal × MajorAxis, which puts it counter-clockwise from the major axis seen from
     // the normal's tip; Ratio scales it below.
     CrossProdd(normal, ellipse.MajorAxis, minor);
-    const double start = std::fmod(ellipse.Start, 2 * pi);
-    // fmod keeps the sign of its first argument, so the sweep may come out negative: Start 3 and
-    // End 1 give -2.
-    double sweep = std::fmod(std::fmod(ellipse.End, 2 * pi) - start, 2 * pi);
-    // In that example -2 becomes about 4.28. An end equal to the start gives a full turn.
-    if (sweep <= 1e-9) sweep += 2 * pi; // also where the end is some turns further on
-    // A span written as 0 to 6.2832 reduces to a tiny sweep of about 0.0000147, which this line
-    // turns into a full turn.
-    if (std::abs(std::abs(ellipse.End - ellipse.Start) - 2 * pi) < Rounding) sweep = 2 * pi;
     // A full ellipse becomes a closed chain.
-    const bool isFull = sweep >= 2 * pi - 1e-9;
+    const auto [start, sweep, isFull] = SpanOf(ellipse.Start, ellipse.End);
     const int steps = StepsOf(sweep);
     TDXFChain chain{{}, isFull};
     // A full ellipse leaves out the point at the end, which would repeat the first. An open one
     // takes steps + 1 points, with both ends.
-    for (int i = 0; i <= (isFull ? steps - 1 : steps); ++i) {
-        const double t = start + sweep * i / steps;
-        const double c = std::cos(t), s = std::sin(t) * ellipse.Ratio;
-        chain.Points.push_back(ellipse.Center + ellipse.MajorAxis * c + minor * s);
-    }
+    const TArc arc{.Center = ellipse.Center,
+                   .EndCenter = ellipse.Center,
+                   .Major = ellipse.MajorAxis,
+                   .Minor = minor * ellipse.Ratio,
+                   .Start = start,
+                   .Sweep = sweep};
+    AppendPoints(arc, steps, 0, isFull ? steps - 1 : steps, chain.Points);
     return CheckedChain(std::move(chain));
 }
 
